The start dates that the material list filter counts back from now are wrong in two situations. Near a daylight saving change, "since yesterday", "three days" and "a week" can start a day too late or too early, and so can custom day and week counts. Large month or year counts can give a year with fewer than four digits, which sorts after today's materials and hides them.

Day and week counts should follow the calendar, and counted dates should keep the "yyyy-MM-dd" form, going no further back than 0001-01-01. Ordinary results must stay as they are.

The filter keeps its bounds as text and compares them with CreateTime as text. A start date counted back from now therefore has to meet two conditions: it must be the calendar date the user means, and its text must sort correctly against the stored times. The present code can fail on either one, so I treat this as one problem with counted dates.

The first failure is in DateBefore. It calls addSecs with the negative number of seconds and formats whatever date comes out. The three short choices in chooseTime use it with kDay, 3 * kDay and 7 * kDay. This assumes that a day always has 86400 seconds, which is false in a local time zone on the days when the clocks change. The now that the list model passes in is probably local time, so the assumption matters.

Take a zone where the clocks go back during the night of 2024-11-03, so that this date lasts 25 hours. At 23:30 on that date, SinceYesterday subtracts 86400 seconds and arrives at 00:30 on the same date. The start becomes "2024-11-03", and everything made on 2 November is missing. With calendar counting, the start is "2024-11-02" whatever the time of day.

The opposite change goes wrong in the other direction. If the clocks go forward on 2024-03-10, that date has 23 hours. At 00:30 on 11 March, 86400 seconds earlier is 23:30 on 9 March, so the present start is "2024-03-09", one day too early. Counting one calendar day back gives "2024-03-10". The three-day and one-week choices have the same fault whenever a clock change falls inside their span and the time is close enough to midnight.

The second failure is in dateText, which writes the year with %d and so without padding. MonthsBack passes it a year that has simply been reduced by the count, with no lower limit. 13200 months back from 2024-02-15 is year 924, and the text is "924-02-15". A material created at "2024-02-01 10:00:00" then compares as smaller than the start, because '2' sorts before '9', and accepts rejects it. With a four-digit year the start is "0924-02-15", the first character is '0', and the same material passes.

The length of the year alone does not decide whether the comparison fails; it also depends on the leading digits. That makes the present behaviour hard to predict, since one large count hides everything while another happens to work. Padding to four digits removes the dependence, because the position of each digit then matches the stored times. DateBefore already pads through its "yyyy-MM-dd" format, so only the dates that go through dateText lack it.

Padding does not settle what to write for year 0 or a negative year. A negative year begins with '-', which sorts before any digit, so the comparison works today, but such a text is not in the "yyyy-MM-dd" form. I want dateText to return "0001-01-01" for any year below 1. For 2100 years before 2024 the text changes from "-76-02-15" to "0001-01-01", and a material from 2024 passes with either start. Only the text differs, and it is one a user can read.

For the day counts, I could change only the three cases in chooseTime and leave DateBefore alone. That would leave the custom filter wrong, because it calls DateBefore with its count multiplied by 86400 for days and by 604800 for weeks. Both are whole multiples of kDay, so DateBefore can recognise them with a remainder test and take the days off now.date() instead. The signature stays the same, and those callers benefit without any change of their own.

I also considered calling addDays on the QDateTime itself. That keeps the time of day, and the resulting local time may not exist if the clocks skip it, in which case Qt has to move it. In zones where the change happens at midnight, that move could cross into another date. Working on the QDate avoids the question, because a date without a time has no gap. Seconds that are not a whole number of days still go through addSecs, since elapsed time is the only sensible reading for them.

Once dateText can take a QDate, chooseTime no longer needs to express days as seconds. The short choices can use today.addDays, in line with the month choices, which already start from today. The QDate form must return an empty text for an invalid date, because formatting an invalid date gives an empty text at present. Without that check, the year of an invalid date, which is 0, would turn into "0001-01-01". Both ways of writing a date then share one rule for padding and for the earliest year.

One thing must deliberately stay as it is: dateText has to write the day exactly as it is given, even where the month has no such day. MonthsBack passes today.day() straight through, and a text like "2009-02-31" is intended there. Building a QDate inside MonthsBack would make such a date invalid, so I keep the form of dateText that takes three integers, and the existing expectations for MonthsBack and YearsBack at ordinary counts hold. Away from clock changes, DateBefore also gives the same dates as before.

A test should pin the two clock-change cases with a QDateTime in a named time zone, so that the result does not depend on the machine: 23:30 on the 25-hour date and 00:30 after the 23-hour date, both through chooseTime and through DateBefore with 86400. It should also check that 13200 months back from 2024-02-15 gives "0924-02-15", that 2024 years back gives "0001-01-01", and that accepts lets a 2024 material through with a start in year 924. A number of seconds that is not a whole day deserves one case as well, to fix its meaning as elapsed time.

@@ -3,6 +3,10 @@
  * status-bar line, and checks single materials against the same bounds. chooseTime and
  * setCustomRange both overwrite the type of time choice and both bounds, so whichever was called
  * last decides the range.
+ *
+ * The bounds are compared as text, so a date counted back from now is written with a four-digit
+ * year, like the stored times. Days and weeks are counted on the calendar and not as spans of
+ * 24 hours, because a day on which the clocks change is shorter or longer than that.
  */
 #include "MaterialListFilter.h"
 
@@ -10,10 +14,26 @@
 
 namespace {
 
+// The seconds of a day on which the clocks do not change.
 constexpr qint64 kDay = 86400;
 
+// Writes a counted date in the form of the stored times. The year takes four digits because the
+// text is compared character by character: "0924-02-15" sorts before "2024-02-15", while
+// "924-02-15" would sort after it. The day is written as given, even where the month has no such
+// day.
 QString dateText(int year, int month, int day) {
-    return QString::asprintf("%d-%02d-%02d", year, month, day);
+    // Years before the first do not fit the form. The earliest date that does fit stands for
+    // them; it still sorts before the time of any real material.
+    if (year < 1)
+        return QStringLiteral("0001-01-01");
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+// The same for a calendar date. An invalid date gives an empty text, which means no bound.
+QString dateText(const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    return dateText(date.year(), date.month(), date.day());
 }
 
 } // namespace
@@ -21,6 +41,8 @@
 QString MaterialListFilter::MonthsBack(int months, const QDate& today) {
     // Example: 3 months back from 2024-02-15 gives year 2024 and month -1, which wraps to month 11
     // of 2023, so the result is "2023-11-15".
+    // The count has no upper limit here. 13200 months back from the same day is year 924, which
+    // dateText pads to "0924-02-15"; it also takes care of years below 1.
     int year = today.year() - months / 12;
     int month = today.month() - months % 12;
     if (month <= 0) {
@@ -35,7 +57,15 @@
 }
 
 QString MaterialListFilter::DateBefore(const QDateTime& now, qint64 seconds) {
-    return now.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd"));
+    // Whole days are taken off the calendar date. Taken off the time instead, 24 hours before
+    // 23:30 on the day the clocks go back is 00:30 of the same day, and 24 hours before 00:30 on
+    // the day after they go forward is 23:30 two dates earlier.
+    if (seconds % kDay == 0) {
+        const qint64 days = seconds / kDay;
+        return dateText(now.date().addDays(-days));
+    }
+    // Any other number of seconds can only mean elapsed time.
+    return dateText(now.addSecs(-seconds).date());
 }
 
 void MaterialListFilter::chooseTime(Time choice, const QDateTime& now) {
@@ -50,13 +80,15 @@
         m_from.clear();
         break;
     case Time::SinceYesterday:
-        m_from = DateBefore(now, kDay);
+        // The short choices count dates back from today, as the month choices below do, so the
+        // time of day and a change of the clocks make no difference.
+        m_from = dateText(today.addDays(-1));
         break;
     case Time::SinceThreeDays:
-        m_from = DateBefore(now, 3 * kDay);
+        m_from = dateText(today.addDays(-3));
         break;
     case Time::SinceAWeek:
-        m_from = DateBefore(now, 7 * kDay);
+        m_from = dateText(today.addDays(-7));
         break;
     case Time::SinceAMonth:
         m_from = MonthsBack(1, today);
@@ -91,7 +123,8 @@
     if ((m_type == Type::WebPages && !web) || (m_type == Type::Other && web))
         return false;
     // These are ordinal text comparisons. The "yyyy-MM-dd" start sorts before every time text of
-    // its own day and after those of earlier days.
+    // its own day and after those of earlier days. A start counted back from now keeps this order
+    // however far back it lies, because its year is padded to four digits like the stored ones.
     if (!m_from.isEmpty() && material.CreateTime < createdFrom())
         return false;
     return m_to.isEmpty() || material.CreateTime <= createdTo();
